In the race benchmark's scene, props and cars get their picture and size from the same setup written out twice, and each copy hard-codes how many car pictures there are. Changing the picture list or the drawn size means keeping both copies in step by hand. Have that setup stated once and follow the list's length, with the scene unchanged. The comment describing the scene should also sit with the scene.

The prop loop and the car loop in the `RaceScene` constructor both add an `eng::SpriteRenderer`, call `SetSprite(CARS[i % 6])` and set `size` to `{0.8f, 1.6f}`. Only the object differs: `go` in one loop, `car` in the other. The literal 6 is the length of `CARS`, repeated by hand in both places. If someone adds a seventh picture and forgets the modulus, that picture is silently never used. If someone removes one, `i % 6` can still give 5, which reads past the end of a five-entry array. If only one loop's size changes, props and cars stop matching, and nothing in the code says whether that is intended.

I put the three statements into a free function, `AddCarSprite`, next to `CARS` in the anonymous namespace, because it needs the array and the object but nothing from `RaceScene`. The index wraps with `std::size(CARS)`, so the array is the single source for its own length. `<string>` and `<vector>` both make `std::size` available, so no include is needed. The index arrives as an `int` and `std::size` is unsigned, so I cast it explicitly, and the loops only pass values from 0 up.

I also consider a helper that creates the object and returns it with the sprite attached. That would shorten the loops a little more, but the prop loop places and turns its object before adding the renderer, and such a helper would reverse that order. World drawables at the same depth and sorting order are drawn in enable order, so I prefer to leave the sequence of creation, placement and component adding exactly as it is. Taking an existing `eng::GameObject*` does that. The trail setup stays in the car loop, since it is not part of this duplication.

For the current six entries the results are identical. A prop with `i` = 7 gets index 1, `sprites/cars/buggy`, both with `i % 6` and with the wrapped index in the helper. The last car, `i` = 9, gets index 3, `sprites/cars/van`, in both versions. The difference appears only when the list changes: with a seventh entry, `i` = 6 gives index 0 under the present lines, while the helper gives index 6 and so uses the new picture. `SetSprite` returns false for a missing picture, and that result stays ignored, as it is today.

The comment that describes building and timing the scene stands above `CARS`, although it is about `RaceScene`. With a function between the array and the struct it would be even further from its subject, so I move it directly above the struct with its wording unchanged, and give the array and the helper short comments of their own. A benchmark has no assertions to extend. If a check were written, it should pin the `sprite()` path for indices 0, 5 and 6, which covers the first entry, the last entry and the wrap back to the first, together with the size of 0.8 by 1.6.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The pictures that the props and the cars take in turn.
+const char* const CARS[] = {"sprites/cars/ae86", "sprites/cars/buggy", "sprites/cars/taxi", "sprites/cars/van",
+                            "sprites/cars/formula", "sprites/cars/rally"};
+
+// Draws the object as the i-th car picture, starting over after the last one, at the one size
+// that props and cars share.
+void AddCarSprite(eng::GameObject* go, int i) {
+  auto* sr = go->AddComponent<eng::SpriteRenderer>();
+  sr->SetSprite(CARS[static_cast<size_t>(i) % std::size(CARS)]);
+  sr->size = {0.8f, 1.6f};
+}
+
 // Builds a busy scene in the engine's global scene, then times frames of it, each covering both
 // the engine update and the drawing. The constructor also runs the warm-up frames, so building and
 // warming stay outside the timed loop. Every frame goes through Step, which moves the cars, then
 // the camera, then one label before updating and drawing.
-const char* const CARS[] = {"sprites/cars/ae86", "sprites/cars/buggy", "sprites/cars/taxi", "sprites/cars/van",
-                            "sprites/cars/formula", "sprites/cars/rally"};
-
 struct RaceScene {
   std::unique_ptr<eng::HeadlessBackend> backend;
   eng::Camera* camera = nullptr;
@@ -56,15 +65,11 @@
       // 1.3, farther than the cars at 0 from the camera at -10.
       go->transform().SetLocalPosition({std::sin(t * 0.3f) * 4.0f + (i % 3 - 1) * 2.2f, t, 1.0f + (i % 4) * 0.1f});
       go->transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(i * 37 % 360)});
-      auto* sr = go->AddComponent<eng::SpriteRenderer>();
-      sr->SetSprite(CARS[i % 6]);
-      sr->size = {0.8f, 1.6f};
+      AddCarSprite(go, i);
     }
     for (int i = 0; i < 10; ++i) {
       auto* car = s.CreateObject("Car");
-      auto* sr = car->AddComponent<eng::SpriteRenderer>();
-      sr->SetSprite(CARS[i % 6]);
-      sr->size = {0.8f, 1.6f};
+      AddCarSprite(car, i);
       cars.push_back(car);
       // Trails and smoke are children of their car, so moving the car in Step carries them along.
       if (i < 6) {
